When a countdown ends and the tray reports where its icon is, the toast can open partly or wholly out of sight. An icon near the right edge pushes it past the screen, an icon in a bottom panel puts it below the screen, and an icon on a monitor with a negative origin sends it to another monitor. On a scaled display it is also off centre. The toast should open in full on the icon's monitor, centred under the icon where it fits, so the presenter sees the alert. Placement stays as it is when no monitors are known.

When the tray reports its icon's rectangle, toast_position returns toast_position_under_tray directly. That function knows the icon and nothing else: it subtracts half the toast's width from the icon's centre, adds kGap below the icon, and turns negative results into 0. It has no idea where the screen ends, which side the panel is on, or how many physical pixels the toast covers. The countdown code calls show_timer_toast when the time is up, so a bad position here means that the presenter misses the alert.

The right edge is the commonest place for a tray, so I start there. Take a work area of {0, 32, 1920, 1048} at scale 1 and an icon at {1880, 4, 24, 24}. The icon's centre is at x 1892, so the present code answers (1732, 40). The toast is 320 wide and would reach x 2052, which leaves 132 pixels off the screen. With the horizontal position held inside the work area, x becomes 1920 − 320 = 1600, and y stays 40.

A bottom panel is worse. With a work area of {0, 0, 1920, 1040} on a 1080-pixel-high monitor and an icon at {1700, 1048, 24, 24}, the present answer is (1552, 1084). That is entirely below the screen. The new code sees that 1084 + 200 is greater than 1040, so there is no room under the icon, and it hands the placement to toast_position_in_work_area for that same monitor.

The obvious alternative for this case is to flip the toast to just above the icon. I decide against it because of what this code already knows about that area: the overlay's pass-through badge occupies the bottom of the right edge, and some notification servers show their bubbles bottom right. A toast flipped above a tray in that corner would cover the badge or fight with the bubbles. The corner placement exists to avoid both, and it already takes the notification corner as an argument. An icon at the left end of a bottom panel then gets a toast on the right, which I accept, because it is on the right monitor and fully visible.

Replacing negatives with 0 is also wrong as soon as a monitor lies to the left of the origin. With a work area of {-1920, 0, 1920, 1080} and an icon at {-500, 4, 24, 24}, the centred x is −648, but the present code returns 0 and the toast appears on the neighbouring monitor. The limit has to be the work area's own left edge, so the new code answers (-648, 40).

Scale is the last part. The toast's size constants are logical pixels, while positions are physical. At scale 2 the toast is 640 physical pixels wide, yet only 160 are subtracted from the icon's centre. For an icon at {2000, 8, 48, 48} the centre is 2024, and today's x of 1864 puts the middle of the toast at 2184. Multiplying the half width and the gap by the scale gives x 1704 and y 80, which is centred. I take the scale from the icon's monitor rather than from the toast window, because the window's scale_factor describes the monitor that the window is on, and a hidden toast may still be on another one. The pointer-based branch keeps using toast.scale_factor(), since it is not what is being fixed.

I look the monitor up with monitor_at, using the icon's horizontal centre and its top edge. The bottom edge would be a poor choice: icon.y + icon.height is one pixel past the icon, and with stacked monitors it can already belong to the lower one. monitor_at picks the nearest monitor for a point in a gap and returns null only when there are no monitors. In that case the code still returns toast_position_under_tray, which is the best guess without any screen geometry.

I leave toast_position_under_tray with its signature and its results, because unit tests call it directly and its contract is documented as fixed offsets with negatives becoming 0. Both placements need the same reading of the icon's rectangle, including the treatment of a negative width or height as 0, so that part moves into a small helper that they share. At scale 1, when the spot centred under the icon keeps the toast inside the work area and has no negative coordinate, the two placements give the same answer, so ordinary top-panel setups see no difference.

A work area smaller than the toast needs care. std::clamp requires the upper bound not to be below the lower one, so I use a min followed by a max instead: the toast is first pulled back from the far edge, and the near edge then wins. The vertical position is raised to the work area's top before the room check, so an icon inside a tall top panel does not leave the toast covering that panel. The comment above kBelowTopRow says that the toast keeps clear of all the overlay's controls, which holds for the corner placement and not necessarily under the icon, so I narrow it to the corner.

Tests should pin this through show_timer_toast with a tray that reports a rectangle: the right-edge icon, the bottom-panel icon with an unknown and with a bottom-right notification corner, the monitor with the negative origin, and a monitor at scale 2. One case with no monitors should still match toast_position_under_tray. Any existing test that places an icon so close to an edge that the toast overhangs would now get the corrected spot, and that still has to be checked.

@@ -15,10 +15,21 @@
 constexpr int kGap = 12;
 // The overlay keeps its own controls along its left edge (sidebar button, properties panel) and
 // in a row across the top ending 60 px down; its pass-through badge takes the bottom 41 px of the
-// right edge. The toast keeps clear of all three on any monitor, narrow ones included, where the
-// top row reaches the right edge.
+// right edge. In a corner of the work area the toast keeps clear of all three on any monitor,
+// narrow ones included, where the top row reaches the right edge.
 constexpr int kBelowTopRow = 72;
 constexpr int kAboveBadge = 48;
+
+// The middle of the icon's lower edge; a negative width or height counts as none.
+platform::Point under_icon(const platform::ScreenRect& icon) {
+  return {icon.x + std::max(0, icon.width) / 2, icon.y + std::max(0, icon.height)};
+}
+
+// Where a side of this length starts to stay within the area: where wanted, or pulled back from
+// the area's far edge. A side longer than the area starts at the area's near edge.
+int start_within(int wanted, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(wanted, area_start + area_length - length));
+}
 
 // The work area of the monitor the presenter is looking at, known by the pointer; the primary
 // monitor's when the display cannot tell.
@@ -30,10 +41,35 @@
   return desktop.primary_work_area();
 }
 
+// Centred under the icon, and within the work area of the icon's monitor. With no room below the
+// icon, as in a panel at the bottom of the screen, the toast goes to the corner it takes when the
+// icon's place is unknown: above the icon it could cover the overlay's badge or the desktop's
+// notification bubbles.
+ToastPosition toast_position_near_icon(const platform::ScreenRect& icon,
+                                       const platform::Monitor& monitor,
+                                       NotificationCorner notifications) {
+  const auto& work_area = monitor.work_area;
+  const int factor = std::max(1, monitor.scale);
+  const auto anchor = under_icon(icon);
+  const int y = std::max(work_area.y, anchor.y + kGap * factor);
+  if (y + kTimerToastHeight * factor > work_area.y + work_area.height) {
+    return toast_position_in_work_area(work_area, factor, notifications);
+  }
+  const int x = start_within(anchor.x - kHalfToastWidth * factor, kTimerToastWidth * factor,
+                             work_area.x, work_area.width);
+  return {x, y};
+}
+
 std::optional<ToastPosition> toast_position(const TrayContext& context,
                                             const platform::Window& toast) {
   if (const auto& tray = context.states.tray.tray) {
-    if (const auto icon = tray->screen_rect()) return toast_position_under_tray(*icon);
+    if (const auto icon = tray->screen_rect()) {
+      // Looked up by the icon's top edge: its lower edge may touch the monitor below.
+      const auto monitors = context.desktop.monitors();
+      const auto* monitor = monitor_at(monitors, {under_icon(*icon).x, icon->y});
+      if (monitor == nullptr) return toast_position_under_tray(*icon);
+      return toast_position_near_icon(*icon, *monitor, context.desktop.notification_corner());
+    }
   }
   if (const auto work_area = pointer_work_area(context.desktop)) {
     return toast_position_in_work_area(*work_area, toast.scale_factor(),
@@ -45,9 +81,8 @@
 }  // namespace
 
 ToastPosition toast_position_under_tray(const platform::ScreenRect& icon) {
-  const int width = std::max(0, icon.width);
-  const int height = std::max(0, icon.height);
-  return {std::max(0, icon.x + width / 2 - kHalfToastWidth), std::max(0, icon.y + height + kGap)};
+  const auto anchor = under_icon(icon);
+  return {std::max(0, anchor.x - kHalfToastWidth), std::max(0, anchor.y + kGap)};
 }
 
 ToastPosition toast_position_in_work_area(const platform::ScreenRect& work_area, int scale,
